When a subarray has more than 1024 telescopes, the closure search skips it. If nothing else is found, whyNoTriangles and whyNoQuads then say that no telescopes are suitably joined, which may be untrue and gives the user nothing to act on. In that case both should say that a subarray has more than 1024 telescopes and that fewer should be chosen. Other messages and search results should stay as they are.

ofSubarrays groups the telescopes by subarray and calls each only for a subarray whose set holds at most mostTelescopes numbers. A larger subarray is passed over without any signal, so it contributes no triangles or quads. whyNone receives only the found list, and an empty list always becomes "has no " followed by the none text. It therefore cannot tell a subarray that was searched in vain from one that was never searched. The text ends up as an error for the user: the visibility plot and the closure reader both store the result of whyNoTriangles as their error.

Take subarray 1 with telescopes 1 to 1025, where 1, 2 and 3 are joined to each other with groups and every other telescope is joined to 1 alone. The set has 1025 entries, so the subarray is skipped and whyNoTriangles returns "has no three telescopes that are all joined", although 1, 2 and 3 are exactly that. It should return "has more than 1024 telescopes in a subarray; choose fewer telescopes". Without telescope 1025 the set has 1024 entries, the subarray is searched, the triangle is found and the answer is the empty string, both now and afterwards.

I want the message to rest on the same grouping that decides the skipping. I therefore move the grouping out of ofSubarrays into numbersOf, and a small predicate, anySkipped, asks whether any of those sets is larger than mostTelescopes. The alternative is to have ofSubarrays report the skip through foundTriangles and foundQuads, but then both would have to return something besides their vector, and closureTriangles and closureQuads would have to unpack it for no benefit. Counting all telescopes together would be wrong, because two subarrays of 600 telescopes each are both searched.

whyNone needs the baselines to ask this question, so both callers pass them along, and it derives the telescopes with telescopesOf just as the callers do for the search. It asks only when found is empty. If one subarray is skipped but another yields a triangle, the result stays the empty string, which fits the header's promise of "" when the baselines have some. An overflowing list is not empty either, so it keeps its own message. If one subarray is too large and a smaller one was searched without success, the new message wins, because the claim that nothing is joined has not been established for the large one. The wording follows the existing overflow clause: it has no subject and ends with the same advice.

Tests should pin the boundary for both functions. With 1025 telescopes in a subarray and nothing found elsewhere, each returns the new text. With 1024 telescopes that are all joined to a single one, each still returns its "has no" text. A third case should add a small, fully joined subarray of four telescopes beside the large one and expect an empty string from both. The condition in ofSubarrays keeps its bound, so the same subarrays are searched as before.

@@ -83,19 +83,33 @@
                                            : std::any_of(numbers.begin(), numbers.end(), isNamed);
 }
 
-/// Calls `each` with what joins the telescopes of each subarray.
-template <class Each>
-void ofSubarrays(const std::vector<ClosureTelescope>& telescopes,
-                 const std::vector<UvBaseline>& baselines, Each each)
+/// Numbers of the telescopes of each subarray.
+std::map<int, std::set<int>> numbersOf(const std::vector<ClosureTelescope>& telescopes)
 {
     // std::set sorts and deduplicates the numbers, which gives Joins the rising order its binary
     // search needs.
     std::map<int, std::set<int>> numbers;
     for (const ClosureTelescope& one : telescopes)
         numbers[one.subarray].insert(one.number);
+    return numbers;
+}
+
+/// Whether ofSubarrays skips a subarray of these telescopes because it has too many of them.
+bool anySkipped(const std::vector<ClosureTelescope>& telescopes)
+{
+    const std::map<int, std::set<int>> numbers = numbersOf(telescopes);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const auto& one) { return one.second.size() > mostTelescopes; });
+}
+
+/// Calls `each` with what joins the telescopes of each subarray.
+template <class Each>
+void ofSubarrays(const std::vector<ClosureTelescope>& telescopes,
+                 const std::vector<UvBaseline>& baselines, Each each)
+{
     // A subarray with more than mostTelescopes telescopes is skipped whole, so it yields no
     // triangles or quads.
-    for (const auto& [subarray, set] : numbers)
+    for (const auto& [subarray, set] : numbersOf(telescopes))
         if (set.size() <= mostTelescopes)
             each(subarray, Joins({set.begin(), set.end()}, subarray, baselines));
 }
@@ -158,10 +172,16 @@
 }
 
 // Returns an empty string when something was found without overflow. Otherwise it returns a clause
-// without a subject, either "has no …" or "has more than 524288 … ; choose fewer telescopes".
+// without a subject, either "has no …" or "has more than 524288 … ; choose fewer telescopes". When
+// nothing was found but a subarray was skipped, the clause names the limit of telescopes instead,
+// because nobody looked at how that subarray is joined.
 template <class Item>
-std::string whyNone(const std::vector<Item>& found, const char* tooMany, const char* none)
-{
+std::string whyNone(const std::vector<UvBaseline>& baselines, const std::vector<Item>& found,
+                    const char* tooMany, const char* none)
+{
+    if (found.empty() && anySkipped(telescopesOf(baselines)))
+        return "has more than " + std::to_string(mostTelescopes) +
+               " telescopes in a subarray; choose fewer telescopes";
     return found.empty()                  ? std::string("has no ") + none
            : found.size() > mostTriangles ? "has more than " + std::to_string(mostTriangles) + " " +
                                                 tooMany + "; choose fewer telescopes"
@@ -206,13 +226,14 @@
 {
     // Uses the default kind (all), so any joined triangle counts; only none or overflow produce a
     // message.
-    return whyNone(foundTriangles(telescopesOf(baselines), baselines, {}), "triangles",
+    return whyNone(baselines, foundTriangles(telescopesOf(baselines), baselines, {}), "triangles",
                    "three telescopes that are all joined");
 }
 
 std::string whyNoQuads(const std::vector<UvBaseline>& baselines)
 {
-    return whyNone(foundQuads(telescopesOf(baselines), baselines, {}), "closure amplitudes",
+    return whyNone(baselines, foundQuads(telescopesOf(baselines), baselines, {}),
+                   "closure amplitudes",
                    "four telescopes whose baselines make a closure amplitude");
 }
 
